DrawRotatedText centres a caption even when it is longer than the rectangle, so both ends spill over whatever lies above and below, and the beginning may be lost. A caption that is too long should be shortened to fit, ending in three dots, or left out if even the dots do not fit. The accelerator underline should appear only when its character is still shown.

DrawRotatedText takes the vertical start as rect.Top plus half of the rectangle's height minus the text width. That works while the text is no longer than the rectangle. Once it is longer, the difference turns negative, so the text starts above rect.Top and runs past the bottom by about the same amount. Nothing in these lines compares the width with the height, and TextOut receives the whole stripped text. The viewer's painting code calls this routine with a caption and a rectangle, so the spill probably lands on neighbouring toolbar items.

Take a font in which every character is 8 pixels wide, and a rectangle 80 high with its top at 0. "Save &Workspace" is shown as "Save Workspace", which is 112 pixels long, so today it starts at -16 and ends at 96. With the shortening, "Save Wo..." is exactly 80 pixels long and runs from 0 to 80. The accelerator W has index 5 and seven characters are kept, so its line stays and runs from 40 to 48. For "Save Workspace &As" the text is 136 pixels long and today starts at -28. It also becomes "Save Wo...", but its accelerator has index 15, so no line is drawn.

Clipping the DC to the rectangle would be simpler, but with the text still centred it would cut off the beginning, which is the most useful part of a caption, and give no sign that anything is missing. I therefore shorten the string before centring it. A small helper returns both the string to draw and the number of leading characters kept from the full text. It measures in the upright font, because the existing placement already relies on the rotated text running as long as the upright one. It tries ever shorter beginnings, measuring each together with the dots, so it does not assume that widths simply add up. The loop makes at most one pass per character of the caption and only runs when the text is too long.

A text that exactly fills the rectangle counts as fitting and stays whole, so fitting captions keep their position and their underline. If only the dots fit, they are drawn alone. If they do not fit either, the string is empty, since anything drawn would spill again. The accelerator search still indexes the full stripped text, so I leave it alone and compare its result with the kept count. That one comparison also covers a caption without an accelerator, because String::npos is larger than any count. The widths before and under the accelerator can still come from the full text, as its kept beginning is identical.

Tests should pin down a caption that exactly fits, one that is a pixel too long, and a rectangle too short for the dots. They should also check that the underline appears when the accelerator is kept and is absent when it is cut off, including when its index equals the kept count and would fall on the first dot.

@@ -212,6 +212,29 @@
   return font;
 }
 
+namespace {
+
+// A text as it is drawn, and how many characters of the full text it begins with.
+struct FittedText {
+  String text;
+  std::size_t kept;
+};
+
+// Shortens `text` to at most `room` pixels in `font`. A text that fits stays whole; otherwise the
+// longest beginning that leaves space for three dots is taken. With 8 pixels a character and a
+// room of 80, "Save Workspace" becomes "Save Wo..." and 7 characters are kept. The result is empty
+// when not even the dots fit.
+FittedText FitText(const LogFont& font, const String& text, int room) {
+  if (GetTextEngine().TextWidth(font, text) <= room) return {text, text.size()};
+  for (std::size_t kept = text.size(); kept-- > 0;) {
+    const String shortened = text.substr(0, kept) + "...";
+    if (GetTextEngine().TextWidth(font, shortened) <= room) return {shortened, kept};
+  }
+  return {String(), 0};
+}
+
+} // namespace
+
 void DrawRotatedText(HDC dc, std::string_view text, const TRect& rect, unsigned format) {
   const String shown = StripAccelChars(text);
   InSavedState(dc, [&] {
@@ -222,10 +245,11 @@
     // Height and width change roles: the line height is centred across the rectangle and the text
     // width along it. A 60 pixel text in a rectangle 100 high starts 20 below its top.
     const int x = rect.Left + (rect.Width() - metrics.tmHeight) / 2;
-    const int y = rect.Top + (rect.Height() - GetTextEngine().TextWidth(upright, shown)) / 2;
+    const FittedText fitted = FitText(upright, shown, rect.Height());
+    const int y = rect.Top + (rect.Height() - GetTextEngine().TextWidth(upright, fitted.text)) / 2;
     // Once turned, the bottom of the text cell faces left, so `x` is the left edge of the column.
     dc->SetTextAlign(TA_BOTTOM);
-    dc->TextOut(x, y, shown);
+    dc->TextOut(x, y, fitted.text);
     if (format & DT_HIDEPREFIX) return;
     // The accelerator's place in the shown text: count the characters shown before it.
     std::size_t accel = String::npos;
@@ -240,7 +264,8 @@
       }
       ++shownIndex;
     }
-    if (accel == String::npos) return;
+    // No accelerator (`npos` exceeds every count), or its character was cut off.
+    if (accel >= fitted.kept) return;
     const int before = GetTextEngine().TextWidth(upright, shown.substr(0, accel));
     const int width = GetTextEngine().TextWidth(upright, shown.substr(accel, 1));
     // The baseline lies `tmDescent` to the right of the column's left edge, and two pixels back to
